A process that forks while it holds a folder watch served by the shared thread passes a copy of that watch to the child. Destroying the copy in the child is not safe today. It can take the folder out of the parent's epoll set, so the parent silently stops hearing its events, or it can block forever on a serving thread that the child does not have. A forked child should be able to destroy such an inherited watch promptly, without disturbing the parent, whether or not it has started watches of its own.

DizFolderWatchThread already knows about forks, but only for new watches. The pthread_atfork child handler sets the `forked` flag, and the next call to current() consumes the flag and sets `made` to null, so the child gets a fresh serving thread. Nothing covers the watches that the child inherited. Each of them still points through `shared_` at the parent's DizFolderWatchThread object, and ~DizFolderWatch calls remove() on that object wherever it runs.

In the child, remove() goes wrong in two ways. The first concerns the epoll set. `epollFd_` and the inotify descriptor are copies that refer to the same open file descriptions as the parent's, so EPOLL_CTL_DEL in the child changes the one interest list that both processes share. The `watches_` map, by contrast, is ordinary memory, and erasing from it affects only the child. The parent therefore keeps its entry in the map, but its thread is no longer woken for that folder.

The second concerns locking. `mutex_` and `handlingId_` are copied in whatever state the fork found them. If the serving thread held the mutex at that moment, the child blocks on taking it. If the thread was handling this watch, remove() waits for that handling to finish, and the child has no thread that could finish it.

Take a watch numbered 1, started before any fork. If the parent's thread is idle at the fork, the child's destructor returns, but the folder has left the parent's epoll set. If the thread is handling watch 1, `handlingId_` is 1 in the child and stays 1, so the destructor never returns. With the new check, the thread object records a fork count of 0 when it is made, the child's handler raises the process's count to 1, and remove() sees the difference and returns before it touches the mutex or the epoll set. In the parent the count is still 0, so remove() does its usual work there.

The existing flag cannot answer this question, because current() clears it. A child that starts a watch of its own and then destroys an inherited one would find the flag false again. Comparing process ids would work in most cases, but ids can be reused by a later descendant. A counter that is only ever raised in the child, together with the value each thread object saw when it was made, gives a lasting answer for each object. It also handles a grandchild: a thread made in the child records 1, the grandchild counts 2, and both older objects read as inherited there. The handler is registered in current() before any such object exists, so no fork that matters is missed.

With the counter in place, current() no longer needs the flag. It asks one question, whether `made` is serving in this process. That check has to test for inheritance before it locks `mutex_`, for the same reason as remove(): the inherited mutex may never be released. An inherited object then goes into `left` along with the ended ones, once a new epoll descriptor has been obtained. This suits the change, because inherited watches may still point at the object, so it has to stay allocated.

The early return in remove() is enough for the destructor. A watch on the shared thread has `stopFd_` at -1, so no stop is written, and it has no thread of its own to join. What remains is to close the child's copy of the inotify descriptor. That leaves the parent's registration alone, since the open file description lives on in the parent.

A test should start a watch, fork, destroy the watch in the child and leave with _exit. The parent should wait for the child with a time limit, then create a file in the folder and expect its handler to hear it. A second case should have the child start its own watch first and destroy the inherited one afterwards, because that is the order in which a consumed flag would give the wrong answer. Forking while a handler is deliberately held up would pin down the blocking case as well.

@@ -16,8 +16,9 @@
 
 // The thread that serves every watch without a wait of its own: it waits on an epoll set of their
 // inotify descriptors and hands each one's events to its handler. Never destroyed: one whose wait
-// failed ends its thread and is left (a later watch gets a new one), and one of the parent in a
-// forked child (which has no thread) is forgotten.
+// failed ends its thread and is left (a later watch gets a new one), and so is one of the parent in
+// a forked child (which has no thread): the child's new watches get a new one, and those it
+// inherited can be destroyed there without the parent's noticing.
 class DizFolderWatchThread {
  public:
   // The thread serving new watches, made where there is none; null, with errno set, where it
@@ -25,10 +26,9 @@
   static DizFolderWatchThread* current() {
     // A forked child keeps only the thread that forked: the parent's serving thread is not there.
     [[maybe_unused]] static const int forkHandler =
-        ::pthread_atfork(nullptr, nullptr, [] { forked.store(true, std::memory_order_relaxed); });
+        ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
     platform::MutexLock lock(madeMutex);
-    if (forked.exchange(false, std::memory_order_relaxed)) made = nullptr;
-    if (made && !made->hasEnded()) return made;
+    if (made && made->isServing()) return made;
     const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     if (epollFd < 0) return nullptr;
     if (made) left.push_back(made);  // kept where it can be reached, as it is never freed
@@ -56,7 +56,13 @@
 
   // Takes `watch` away: once this returns, the thread never calls into it again (events it is
   // handling for it right now are waited for). Not on the thread while it handles that watch.
+  // In a forked child that inherited `watch` this does nothing: no thread here calls into it, and
+  // the parent goes on hearing its own.
   void remove(DizFolderWatch& watch, int fd) {
+    // The epoll set is shared with the parent: a descriptor taken out of it here would be gone
+    // there too. And mutex_ and handlingId_ are as the fork found them, perhaps held or set by the
+    // parent's thread, which is not here to let go of them.
+    if (isInherited()) return;
     platform::MutexLock lock(mutex_);
     watches_.erase(watch.sharedId_);
     static_cast<void>(::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr));
@@ -69,9 +75,14 @@
     std::thread([this] { run(); }).detach();
   }
 
-  bool hasEnded() {
-    platform::MutexLock lock(mutex_);
-    return ended_;
+  // Whether this was made before a fork this process came from: its thread runs in the parent only.
+  bool isInherited() const { return madeAtForks_ != forks.load(std::memory_order_relaxed); }
+
+  // Whether the thread runs in this process and its wait has not failed.
+  bool isServing() {
+    if (isInherited()) return false;  // before the lock, which the parent's thread may have held
+    platform::MutexLock lock(mutex_);
+    return !ended_;
   }
 
   // The watch numbered `id` is being handled (null where it has gone): until done() it stays.
@@ -126,9 +137,12 @@
   static inline platform::Mutex madeMutex;
   static inline DizFolderWatchThread* made ZORVEL_GUARDED_BY(madeMutex) = nullptr;
   static inline std::vector<DizFolderWatchThread*> left ZORVEL_GUARDED_BY(madeMutex);
-  static inline std::atomic<bool> forked{false};
+  // Raised in the child at each fork, never in the parent: an object made at another count than the
+  // present one belongs to a process this one was forked from.
+  static inline std::atomic<std::uint64_t> forks{0};
 
   const int epollFd_;
+  const std::uint64_t madeAtForks_ = forks.load(std::memory_order_relaxed);
   platform::Mutex mutex_;
   std::unordered_map<std::uint64_t, DizFolderWatch*> watches_ ZORVEL_GUARDED_BY(mutex_);
   std::uint64_t nextId_ ZORVEL_GUARDED_BY(mutex_) = 1;
@@ -175,6 +189,8 @@
 
 DizFolderWatch::~DizFolderWatch() {
   const int error = errno;  // a failed start() says why through errno
+  // (In a forked child an inherited watch stays in the parent's epoll set: only the child's copy of
+  // the descriptor is closed below.)
   if (shared_) shared_->remove(*this, inotifyFd_);
   if (stopFd_ >= 0) {
     const std::uint64_t one = 1;
